The page cache tests cover ordinary use well but leave the edges of the cache unchecked. Nothing exercises a clean-page bound that is changed while pages are kept, asks whether a given page number is dirty, or looks at the order of the dirty list. Cutting at page 0, cutting above everything kept, removing from an empty cache and asking for a spare before any page was dropped have no direct case either. Please cover these cases, and hold the dirty answers to the random model too. A slip here could lose changed pages at commit.

The model test compares the dirty side of the cache with its own record by size at every 97th step: `cache.DirtyCount()` against `dirty.size()`. That shows how many pages are dirty, but not which ones the cache reports. `PageCache` answers that question in two more ways. `IsDirty` reads one bit per page number, and `Dirty()` returns the pages in ascending order for the commit.

The bits are a second record of the keys in the dirty map, so the two can drift apart. Suppose page 64 is the only dirty page, but the bit for 63 is set instead. The size comparison sees 1 on both sides and is satisfied. With `IsDirty` compared for every number in the pool, both 63 and 64 give a mismatch as long as they are in the pool. A wrong answer matters because the page manager probably uses it to decide where to look for a page that the running transaction has changed.

The model draws its numbers at random, so it hits a particular boundary only by luck. `IsDirty` divides the number by 64, which makes 63, 64 and 128 the interesting values, together with their neighbours. I therefore want a small fixed test as well, which adds 128, 0, 64 and 63 in that order. It expects true for those four and false for 1, 62, 65, 127 and 129. It also expects false for 1000000, which lies past the last word of bits that these pages need.

The same test pins the order of the list. The pages go in as 128, 0, 64, 63, and `Dirty()` has to give 0, 63, 64, 128. The dirty pages live in a hash map, so this order comes only from the sort that `Dirty()` promises. The commit writes pages in ascending order, so the promise deserves a check of its own.

A page can stop being dirty in several ways, and each of them has to clear its bit. I use `Remove` for 64, a clean replacement for 63 and `RemoveFrom(128)` for 128. After these, 0 must be the only dirty page, with a `DirtyCount` of 1. Then `MarkAllClean` has to clear the bit for 0 too. One sequence covers the four ways, and a stale bit fails with the page number in the message, or on a line that names page 0.

The bound is the next gap. `SetCleanCapacity` can change it while the cache holds pages, and the header does not say whether a lower bound drops pages at once or at the next addition. The comment in the model test says that the bound holds after an addition. I therefore lower the bound, add one page and only then look at the count. Checking straight after `SetCleanCapacity` would fix a behaviour that nobody has promised.

Here are the values. The cache starts with a bound of 6, a held clean page 0, a dirty page 1 and clean pages 2 to 6, which makes six clean pages. I lower the bound to 2 and add page 7. The count may then be at most 3, which is the bound plus the held page. Pages 0 and 1 must still be the very same objects, and page 7 must be found, because the caller's reference keeps it alive during the addition.

The 3 in that check is deliberately generous. The held page counts towards the bound, so the cache may well end with 2 clean pages, but the model's rule allows the held pages on top of the bound. Raising the bound to 10 then works from whatever count is there. Four more pages must raise it by exactly 4, since at most 7 clean pages stay below 10, and each of the four must be found.

For removal, the present test cuts at 5 and confirms that page 3 survives while 5 and 9 are gone. It stops there, so neither extreme is tried by name. I continue from that state. `RemoveFrom(4)` must leave page 3 alone, with a `CleanCount` of 1. After I add a dirty page 0, `RemoveFrom(0)` must empty the cache completely, page 0 included. A second `RemoveFrom(0)` and a `Remove(3)` on the empty cache must then change nothing.

The spare test starts with additions and takes spares only once pages have been pushed out. `TakeSpare` promises `nullptr` when there is nothing to hand on, and that is the state at start-up, before anything has been dropped. I ask once on the new cache and once after the held page 0 has gone in, where one page is within the bound of 2. Both calls must return `nullptr`. A spare at the second point could only be a page that the cache never dropped.

I leave out a bound of 0 and the number `UINT32_MAX`. The cache uses `UINT32_MAX` internally to mark empty cells, and the header promises nothing about either value. A test for them would record whatever the implementation happens to do. I also leave out `Clear`, since its declaration does not say what it does with dirty pages, and `RemoveFrom(0)` states the same intent under a documented rule.

In the model test, the new comparisons sit at the steps that already walk the whole pool, so the extra cost is one bit test per number and one sorted list per such step. The walk over `Dirty()` checks for the end of the model's map before it reads an entry, so a list that is too long fails cleanly. It compares objects as well as numbers, because a list with the right numbers and stale pages would write old contents. The comment above the test gains a sentence to say so. The program itself stays as it is, since all these expectations follow from what `PageCache` already documents.

@@ -26,6 +26,31 @@
     EXPECT_EQ(cache.CleanCount(), 3u);
     EXPECT_EQ(cache.Find(1), nullptr);
     for (uint32_t p : {0u, 2u, 3u}) EXPECT_NE(cache.Find(p), nullptr) << p;
+}
+
+// The bound changed while pages are kept: a lower one holds from the next addition on and costs no
+// held and no dirty page; a higher one makes room without losing what is there.
+TEST(PageManagerCacheTest, ChangedBoundHoldsFromTheNextAddition) {
+    PageCache cache(6);
+    PageRef held = NewPage(0);
+    cache.AddClean(held);
+    PageRef dirty = NewPage(1);
+    cache.AddDirty(dirty);
+    for (uint32_t p = 2; p < 7; ++p) cache.AddClean(NewPage(p));
+    EXPECT_EQ(cache.CleanCount(), 6u);
+
+    cache.SetCleanCapacity(2);
+    cache.AddClean(NewPage(7));
+    EXPECT_LE(cache.CleanCount(), 3u);  // the bound and the held page
+    EXPECT_EQ(cache.Find(0).get(), held.get());
+    EXPECT_EQ(cache.Find(1).get(), dirty.get());
+    EXPECT_NE(cache.Find(7), nullptr);
+
+    const size_t before = cache.CleanCount();
+    cache.SetCleanCapacity(10);
+    for (uint32_t p = 8; p < 12; ++p) cache.AddClean(NewPage(p));
+    EXPECT_EQ(cache.CleanCount(), before + 4);
+    for (uint32_t p = 8; p < 12; ++p) EXPECT_NE(cache.Find(p), nullptr) << p;
 }
 
 TEST(PageManagerCacheTest, HeldAndDirtyPagesStay) {
@@ -46,12 +71,37 @@
     EXPECT_EQ(cache.Find(0).get(), held.get());
 }
 
+// A page is told dirty by its own number alone, not by a neighbour's, and no longer once it was
+// removed, replaced by a clean page, cut off or committed; the dirty pages are listed in order.
+TEST(PageManagerCacheTest, DirtyIsToldPerNumberAndListedInOrder) {
+    PageCache cache;
+    EXPECT_FALSE(cache.IsDirty(0));
+    EXPECT_TRUE(cache.Dirty().empty());
+    for (uint32_t p : {128u, 0u, 64u, 63u}) cache.AddDirty(NewPage(p));
+    for (uint32_t p : {0u, 63u, 64u, 128u}) EXPECT_TRUE(cache.IsDirty(p)) << p;
+    for (uint32_t p : {1u, 62u, 65u, 127u, 129u, 1000000u}) EXPECT_FALSE(cache.IsDirty(p)) << p;
+    std::vector<uint32_t> listed;
+    for (const auto& entry : cache.Dirty()) listed.push_back(entry.first);
+    EXPECT_EQ(listed, (std::vector<uint32_t>{0, 63, 64, 128}));
+
+    cache.Remove(64);
+    cache.AddClean(NewPage(63));
+    cache.RemoveFrom(128);
+    for (uint32_t p : {63u, 64u, 128u}) EXPECT_FALSE(cache.IsDirty(p)) << p;
+    EXPECT_TRUE(cache.IsDirty(0));
+    EXPECT_EQ(cache.DirtyCount(), 1u);
+    cache.MarkAllClean();
+    EXPECT_FALSE(cache.IsDirty(0));
+}
+
 // A page the bound pushes out is handed on for the next read from the file only when nobody holds
 // it and the cache no longer finds it: reusing it must never change a page somebody reads.
 TEST(PageManagerCacheTest, SparesAreDroppedPagesNobodyElseHolds) {
     PageCache cache(2);
     PageRef held = NewPage(0);
+    EXPECT_EQ(cache.TakeSpare(), nullptr);  // nothing was kept yet
     cache.AddMissed(held);
+    EXPECT_EQ(cache.TakeSpare(), nullptr);  // within the bound: nothing was dropped
     for (uint32_t p = 1; p < 6; ++p) cache.AddMissed(NewPage(p));
     std::set<Page*> spares;
     while (PageRef spare = cache.TakeSpare()) {
@@ -78,11 +128,24 @@
     EXPECT_EQ(cache.Find(5), nullptr);
     EXPECT_EQ(cache.Find(9), nullptr);
     EXPECT_NE(cache.Find(3), nullptr);
+
+    cache.RemoveFrom(4);  // above everything kept: nothing goes
+    EXPECT_NE(cache.Find(3), nullptr);
+    EXPECT_EQ(cache.CleanCount(), 1u);
+    cache.AddDirty(NewPage(0));
+    cache.RemoveFrom(0);  // everything goes, page 0 included
+    EXPECT_EQ(cache.Find(0), nullptr);
+    EXPECT_EQ(cache.Find(3), nullptr);
+    cache.RemoveFrom(0);  // nothing left to remove
+    cache.Remove(3);
+    EXPECT_EQ(cache.CleanCount(), 0u);
+    EXPECT_FALSE(cache.HasDirty());
 }
 
 // Random additions, removals, look-ups and commits against a model: a page found is always the last
 // object kept under its number and never one removed since; dirty and held pages are always found;
 // the count of clean pages is what can be found and stays within the bound plus the held pages.
+// The pages told and listed as dirty are the model's, number by number and object by object.
 // Page numbers are drawn from a small pool of scattered values so that the table's runs collide and wrap.
 TEST(PageManagerCacheTest, AgreesWithAModelUnderRandomOperations) {
     std::mt19937 rng(7);
@@ -163,9 +226,17 @@
                 size_t findable = 0;
                 for (uint32_t n : std::set<uint32_t>(pool.begin(), pool.end())) {
                     if (!dirty.count(n) && cache.Find(n)) ++findable;
+                    ASSERT_EQ(cache.IsDirty(n), dirty.count(n) != 0) << "step " << step;
                 }
                 ASSERT_EQ(findable, cache.CleanCount()) << "step " << step;
                 ASSERT_EQ(cache.DirtyCount(), dirty.size());
+                auto expected = dirty.begin();
+                for (const auto& [n, page] : cache.Dirty()) {
+                    ASSERT_NE(expected, dirty.end()) << "step " << step;
+                    ASSERT_EQ(n, expected->first) << "step " << step;
+                    ASSERT_EQ(page.get(), expected->second.lock().get()) << "step " << step;
+                    ++expected;
+                }
             }
         }
     }
